The easing tests compare what `GetEase` returns with the static function of the same name, but for most curves nothing says what that function itself should return. If in-quad computed a cube, the tests would still pass. The engine's ease is compared by name only, although tweens and the toolkit are meant to ease alike. Please make the tests pin the shape of each sine, back, polynomial, expo, circ, elastic and bounce curve independently of the code under test, cover the relation between in, out and in-out, and confirm that the engine evaluates the same curve.

The main check in this file walks over rows and compares `ease(x)` with `row.f(x)` at 0.2, 0.45 and 0.8. Here `ease` is what `VQEase::GetEase` returns for a stored type, and `row.f` is the static function with the matching name. This proves that the dispatch from number to function is right. It does not prove that the function computes the curve its name promises, because both sides of the comparison end up in the same formula.

A concrete case makes the gap clear. Suppose `EaseInQuad` cubed its input. At 0.2 `GetEase` would give about 0.008 and `row.f` would give the same 0.008, so `EXPECT_EQ` would hold. The correct value is 0.04, but that number does not occur in the comparison. The test with the standard formulas does pin a few points, such as `EaseInOutCubic(0.5f)` and the bounce values, but a handful of points cannot stand for all the shapes.

The engine side has a similar weakness. The row check compares `engine::EaseName(VQEase::ToEngineEase(type))` with a string, which shows that the conversion picks the right enumerator. The header of `VQEase` promises more: its curves forward to the formulas in `engine::easing`, so that tweens and the toolkit ease alike. A name cannot show that. `engine::EvaluateEase` is already declared in `engine/math/Easing.h`, so I can ask the engine for the value and compare it with `row.f(x)` in the same loop.

For that loop I also want the inputs 0 and 1. The out-expo test explains that its end point needs a case of its own, so the ends are where two paths to one curve could part. Exact equality remains fair there, because each side should run the same arithmetic on the same input. This comparison says only that the sides agree, and not that they reach 0 or 1, so it adds no assumption about the formulas.

To pin the shapes I need numbers that do not come from the code under test. The curves fall into ten families, each with an in, an out and an in-out member, so a second table with one entry per family is the natural form. Each entry holds the three function pointers and two values worked out by hand, one for the in curve and one for the in-out curve. The out curve needs no number of its own, since it follows from the in curve by a mirror relation.

The alternative would be an expected value in every existing row. That would give 31 loose numbers and still say nothing about how the three members of a family belong together. Writing the formulas a second time in the test would be worse, because a copied mistake would then agree with itself. A few constants with their derivation beside them can be checked on paper.

The sample point matters. At 0.5 in-quint gives 0.5⁵ = 0.03125 and in-expo gives 2^-5, which is also 0.03125, so a mix-up of these two would go unnoticed. At 0.25 they give 0.0009765625 and about 0.00552427, and no two of the ten in curves share a value. For the in-out curves I take 0.125, because their first half runs at double speed and 0.125 corresponds to 0.25 of the in curve.

For most families the in-out value at 0.125 is exactly half the in value at 0.25. Back and elastic are the exceptions, since they use other constants in the in-out form: `BACK_C2` instead of `BACK_C1`, and `ELASTIC_C5` instead of `ELASTIC_C4`. For back, 0.0625 · (3.5949094 · 0.25 - 2.5949094) / 2 is about -0.05300569, while half the in value would be about -0.032. A general halving rule would therefore be wrong, and explicit numbers in the table avoid special cases in the test.

With the in-quad mistake from above, the new check sees 0.015625 where the table says 0.0625, and it fails under the trace name Quad. With the correct formula it sees 0.0625 and passes. A tolerance of 1e-6 is wide enough for single-precision rounding in the sine and power calls, and it is far below the smallest gap between two table values.

The mirror relation for out curves is out(x) = 1 - in(1 - x), and the file already states it for bounce. It holds for the other standard families as well. Elastic looks doubtful at first, but the phase of 0.75 times 2π / 3 is a quarter turn, so the two sines turn into the same cosine. I include x = 0.75 among the inputs, because there the right-hand side uses in(0.25), so the hand-computed number reaches the out curve too.

An in-out curve should be its own mirror image around the middle: inOut(1 - x) = 1 - inOut(x), with 0.5 at x = 0.5. This covers the second branch, which the value at 0.125 does not touch. The middle deserves its own expectation, because the engine header says that the second half starts at x = 0.5. For these relations I allow 1e-5, since `1.0f - x` is rounded as well and elastic is steep near the middle. I keep the mirror inputs away from 0 and 1, where a formula may have a separate case and the relation would no longer test the formula itself.

Linear belongs to no family, so the new table does not cover it. One expectation in the test for the standard formulas is enough: `VQEase::Linear(0.25f)` has to be exactly 0.25. Without it the identity would be compared only with another path to the same function for stored value 0.

The back constants have a related gap. The checks say that C3 is C1 + 1 and that C2 is C1 · 1.525, and both hold for any C1. The engine header gives the reason for the actual number, which is a 10% overshoot. The in curve is lowest where 3 · C3 · x² - 2 · C1 · x is zero, so at x = 2 · C1 / (3 · C3), about 0.42, and its value there is about -0.10000. Out back peaks at about 1.1 at the mirrored point. In-out back dips to about -0.10015 near 0.24, which is why the tolerance there is 1e-3 and not tighter. These checks state the intent of the constants, where the table states only a sample.

All existing expectations stay as they are, and no production code is involved. The comment at the top of the file describes one table and the agreement of three sides, so it has to mention the second table and the engine's evaluation. The comment on the sample points in the row loop also needs new wording, because the ends join the three inner points.

@@ -1,9 +1,10 @@
 /*
  * Pins down the easing library from three sides: the number stored in scenes, the static function
  * and the name of the matching engine ease. One table drives the check that all three agree for
- * each listed type. The other tests cover the linear fallback for NONE, unknown values and empty
- * curves, a few exact points of the formulas, the relations between their constants, and the copy
- * taken of an animation curve.
+ * each listed type, and that the engine evaluates the same curve. A second table pins the shape of
+ * each in, out and in-out family with values worked out by hand. The other tests cover the linear
+ * fallback for NONE, unknown values and empty curves, a few exact points of the formulas, the
+ * relations between their constants, and the copy taken of an animation curve.
  */
 #include "toolkit/VQEase.h"
 
@@ -22,6 +23,18 @@
     int value = 0; // as stored in scenes
     float (*f)(float) = nullptr;
     const char* engineName = nullptr;
+};
+
+// The three curves of one shape. The expected values are worked out by hand from the standard
+// formulas, so a wrong formula cannot agree with itself.
+struct Family
+{
+    const char* name = nullptr;
+    float (*in)(float) = nullptr;
+    float (*out)(float) = nullptr;
+    float (*inOut)(float) = nullptr;
+    float inAtQuarter = 0.0f;   // in(0.25)
+    float inOutAtEighth = 0.0f; // inOut(0.125)
 };
 
 // The values are plain numbers instead of enumerators because scenes store them: reordering the
@@ -60,6 +73,32 @@
     {30, &VQEase::EaseInOutBounce, "InOutBounce"},
 };
 
+// No two families share a value at these points; at 0.5 in-quint and in-expo would both give 2^-5.
+// The in-out value is half the in value, except for back and elastic, whose in-out curves use other
+// constants.
+const Family FAMILIES[] = {
+    {"Sine", &VQEase::EaseInSine, &VQEase::EaseOutSine, &VQEase::EaseInOutSine,
+     0.07612047f, 0.03806023f}, // 1 - cos(π / 8)
+    {"Back", &VQEase::EaseInBack, &VQEase::EaseOutBack, &VQEase::EaseInOutBack,
+     -0.06413656f, -0.05300569f}, // C3 / 64 - C1 / 16; ((C2 + 1) / 4 - C2) / 32
+    {"Quad", &VQEase::EaseInQuad, &VQEase::EaseOutQuad, &VQEase::EaseInOutQuad,
+     0.0625f, 0.03125f}, // 0.25²
+    {"Cubic", &VQEase::EaseInCubic, &VQEase::EaseOutCubic, &VQEase::EaseInOutCubic,
+     0.015625f, 0.0078125f}, // 0.25³
+    {"Quart", &VQEase::EaseInQuart, &VQEase::EaseOutQuart, &VQEase::EaseInOutQuart,
+     0.00390625f, 0.001953125f}, // 0.25⁴
+    {"Quint", &VQEase::EaseInQuint, &VQEase::EaseOutQuint, &VQEase::EaseInOutQuint,
+     0.0009765625f, 0.00048828125f}, // 0.25⁵
+    {"Expo", &VQEase::EaseInExpo, &VQEase::EaseOutExpo, &VQEase::EaseInOutExpo,
+     0.00552427f, 0.00276214f}, // 2^-7.5
+    {"Circ", &VQEase::EaseInCirc, &VQEase::EaseOutCirc, &VQEase::EaseInOutCirc,
+     0.03175416f, 0.01587708f}, // 1 - sqrt(1 - 0.25²)
+    {"Elastic", &VQEase::EaseInElastic, &VQEase::EaseOutElastic, &VQEase::EaseInOutElastic,
+     -0.00552427f, -0.00138107f}, // -2^-7.5 at a sine of 1; -2^-7.5 / 2 at a sine of 0.5
+    {"Bounce", &VQEase::EaseInBounce, &VQEase::EaseOutBounce, &VQEase::EaseInOutBounce,
+     0.02734375f, 0.013671875f}, // 1 - (0.1875² + 0.9375)
+};
+
 } // namespace
 
 TEST(VQEase, EveryTypeGivesTheCurveOfItsName)
@@ -72,12 +111,15 @@
         const VQEase::EaseFunction ease = VQEase::GetEase(type);
         // The loop below calls the function, so the test stops here if none came back.
         ASSERT_TRUE(ease);
-        // Two points lie in the first half and one in the second, so both branches of the in-out
-        // curves are run. Exact equality is fair because both sides should do the same arithmetic
+        // The ends are included because a formula can have a case of its own there. Of the inner
+        // points two lie in the first half and one in the second, so both branches of the in-out
+        // curves are run. Exact equality is fair because all sides should do the same arithmetic
         // on the same input.
-        for (const float x : {0.2f, 0.45f, 0.8f})
+        for (const float x : {0.0f, 0.2f, 0.45f, 0.8f, 1.0f})
         {
             EXPECT_EQ(ease(x), row.f(x)) << x;
+            // The right name alone does not show that tweens and the toolkit ease alike.
+            EXPECT_EQ(engine::EvaluateEase(VQEase::ToEngineEase(type), x), row.f(x)) << x;
         }
     }
 }
@@ -99,6 +141,43 @@
     }
 }
 
+TEST(VQEase, EveryFamilyHasItsOwnShape)
+{
+    for (const Family& family : FAMILIES)
+    {
+        SCOPED_TRACE(family.name);
+        EXPECT_NEAR(family.in(0.25f), family.inAtQuarter, 1e-6f);
+        EXPECT_NEAR(family.inOut(0.125f), family.inOutAtEighth, 1e-6f);
+    }
+}
+
+TEST(VQEase, OutCurvesMirrorTheInCurves)
+{
+    for (const Family& family : FAMILIES)
+    {
+        SCOPED_TRACE(family.name);
+        // 0.75 mirrors to 0.25, where the table pins the in curve.
+        for (const float x : {0.1f, 0.5f, 0.75f})
+        {
+            EXPECT_NEAR(family.out(x), 1.0f - family.in(1.0f - x), 1e-5f) << x;
+        }
+    }
+}
+
+TEST(VQEase, InOutCurvesMirrorThemselvesAroundTheMiddle)
+{
+    for (const Family& family : FAMILIES)
+    {
+        SCOPED_TRACE(family.name);
+        EXPECT_NEAR(family.inOut(0.5f), 0.5f, 1e-5f);
+        // Each pair runs both branches; 0.125 is the point the table pins.
+        for (const float x : {0.125f, 0.3f, 0.45f})
+        {
+            EXPECT_NEAR(family.inOut(1.0f - x), 1.0f - family.inOut(x), 1e-5f) << x;
+        }
+    }
+}
+
 TEST(VQEase, OutExpoIsHalfwayAtATenthAndExactlyOneAtTheEnd)
 {
     const VQEase::EaseFunction ease = VQEase::GetEase(VQEase::OUT_EXPO);
@@ -110,6 +189,7 @@
 
 TEST(VQEase, CurvesAreTheStandardFormulas)
 {
+    EXPECT_EQ(VQEase::Linear(0.25f), 0.25f);       // belongs to no family, so it is pinned here
     EXPECT_EQ(VQEase::EaseInOutCubic(0.5f), 0.5f); // second half at 0.5: 1 - 1³ / 2
     EXPECT_EQ(VQEase::EaseOutBounce(1.0f), 1.0f);
     // In the standard formulas bounce-in is 1 - out(1 - x), so this zero depends on bounce-out
@@ -126,6 +206,15 @@
     EXPECT_FLOAT_EQ(VQEase::IN_BACK_C3, VQEase::IN_BACK_C1 + 1.0f);
     EXPECT_FLOAT_EQ(VQEase::OUT_BACK_C3, VQEase::OUT_BACK_C1 + 1.0f);
     EXPECT_FLOAT_EQ(VQEase::IN_OUT_BACK_C2, VQEase::IN_OUT_BACK_C1 * 1.525f);
+    // The relations above hold for any C1; its actual value makes the curve overshoot by 10%. In
+    // back is lowest where its slope 3 · C3 · x² - 2 · C1 · x is zero, and out back mirrors it.
+    const float inLow = 2.0f * VQEase::IN_BACK_C1 / (3.0f * VQEase::IN_BACK_C3);
+    EXPECT_NEAR(VQEase::EaseInBack(inLow), -0.1f, 1e-3f);
+    const float outHigh = 1.0f - 2.0f * VQEase::OUT_BACK_C1 / (3.0f * VQEase::OUT_BACK_C3);
+    EXPECT_NEAR(VQEase::EaseOutBack(outHigh), 1.1f, 1e-3f);
+    // In-out back runs its first half at double speed, so its lowest point comes at half the x.
+    const float inOutLow = VQEase::IN_OUT_BACK_C2 / (3.0f * (VQEase::IN_OUT_BACK_C2 + 1.0f));
+    EXPECT_NEAR(VQEase::EaseInOutBack(inOutLow), -0.1f, 1e-3f);
     // N = D² makes every bounce land on exactly 1.
     EXPECT_FLOAT_EQ(VQEase::OUT_BOUNCE_N1, VQEase::OUT_BOUNCE_D1 * VQEase::OUT_BOUNCE_D1);
 }
